Overlapping presses on sliders, buttons and toggles get in each other's way. Two fingers on one slider pull it back and forth between them, and two fingers on one toggle flip it twice, so it ends where it started. A pointer that is pressed again without a release can also keep moving the slider it held before.

A slider should follow the last pointer to press it. Pointers holding the same button or toggle together should click it once, at the first release over it. A new press should replace whatever control that pointer still held. Presses that do not overlap should behave as they do today.

The router keeps its holds per pointer: draggedSliders and pressedWidgets are both keyed by touch id. Neither map says anything about which other ids hold the same control, and Press does not look. With a single pointer that is enough. The desktop and web hosts, however, both give each finger its own id through FingerId and pass it to Press, so two fingers on one control are an ordinary input.

The slider case is the most visible one. Each Move that finds its id in draggedSliders calls Drag, and Drag sets the slider from that pointer's x alone. Two ids with the same slider therefore both write to it, and the value is whatever the most recent event says. Fingers seldom rest perfectly still, so the knob can jump between them for as long as both are down.

Take a track that starts at x = 100 and is 200 wide and 20 high, so DragTo gets a start of 110 and a width of 180. Finger 1 presses at x = 155 and the value becomes 0.25. Finger 2 presses at x = 245 and it becomes 0.75. If finger 1 now trembles to x = 157, the present code sets about 0.26. With the new behaviour that move changes nothing and the value stays at 0.75, and finger 2 moving on to x = 254 gives 0.8.

Buttons and toggles fail differently. Each pointer's release over the widget runs ClickWidget and tells the listener, regardless of any other pointer on it. With a toggle that is on, finger 1's release turns it off and finger 2's release turns it on again, and the listener hears two clicks. The player made one clumsy press and sees no effect. Afterwards the toggle should be off, with one click told to the listener.

For the slider I let the last press win. A press on a slider already sets it where the pointer went down, so the second finger moves the knob at once today, and letting it keep the knob is the natural continuation. The opposite rule, in which the first finger keeps the slider, has a practical weakness: if a host ever loses a release, the leftover entry would lock the slider against all other pointers. With the last press winning, a leftover entry simply loses the slider.

For buttons and toggles, the last press winning would be the worse rule. If the second finger drifted away and became a scroll, the first finger would still be resting on the button but could no longer click it. So I leave shared holds alone until one of the pointers is released over the widget. That release clicks, and the other pointers let go at that moment. If one finger wanders off or lifts elsewhere, the others keep their chance. The first click also comes at exactly the same moment as today, and only the repeats disappear.

The next question is what happens to a pointer that loses its control. Erasing its entry is tempting but wrong, because an id found in neither map is treated as a touch. The engine would then get Moved and Ended for a touch it never saw begin. I keep the entry and empty only the reference to the control. Drag already does nothing when slider.Get() gives null, and Release already requires a present widget before it clicks, so both paths handle an emptied entry without a new branch.

One helper can serve both maps. It walks the map and clears the reference wherever it equals the control in question. The entries differ in type and in the name of the member that holds the reference, so the helper takes a pointer to that member. Both Ref and ObjectRef have a comparison, and a default-constructed one reads as absent. WidgetPress is private to the router, but a template in the anonymous namespace can deduce it from the argument without naming it. The class declaration therefore stays as it is.

The third overlap is between a pointer and its own past. Press writes to one map and never clears the other, while Move looks in draggedSliders first. If an id still has a drag because its release never arrived, a new press on a button or on empty space is recorded or sent as usual, but the following moves still drive the old slider. Ids make this more likely to matter, because FingerId hands out the lowest free one and a new finger can inherit a number. Dropping the id from both maps at the start of Press settles it. Whether a host sends a second mouse button through the same id still has to be checked. If it does, the newer press now decides there as well.

The order inside Release matters a little. The pointer's own entry is already erased when the click is decided, so the helper only reaches the other pointers. I let them go before ClickWidget runs, so that the button's action starts with the shared press already settled. The name is still copied before the click, because the click may take the widget away.

A pointer whose widget has been clicked by another one still has its entry and its starting point. If it then travels more than 10 pixels, it becomes a touch from where it went down, just as any held press does. I keep that on purpose: a finger that rested on a button in the level grid may go on to scroll, and losing the click is no reason to lose the scroll.

Tests should pin down the three rules separately. For the slider, two ids press, the first moves and releases without effect, the second still drags, and no touch reaches the listener from either. For a toggle, two ids press and both release over it, with exactly one Clicked and one change of value. A variant releases the first finger off the widget and expects the second to click. For the repeated press, an id drags a slider, is pressed on empty space without a release, and its next Move must arrive as a touch while the slider stays put.

Single-pointer use should come out the same. With one id, the helper has no other entry to clear, and the erasures at the start of Press find nothing when the previous press ended with a Release. One smaller difference follows from the slider rule: since Drag stops before PressWidget when the reference is empty, a finger that has lost its slider no longer counts as pressing it. That is right, because it no longer does anything to it.

@@ -4,6 +4,11 @@
  * and treat an id found in neither as a touch. A held press that travels too far leaves its map,
  * so its later events go the touch way. Release drops the id from these maps but leaves the
  * finger's entry in fingers, which ForgetFinger removes.
+ *
+ * Presses may overlap. A slider follows the last pointer to press it. Pointers that hold one button
+ * or toggle together click it once, at the first release over it. A pointer that loses its control
+ * in either way keeps its entry with an empty reference, because without an entry its next events
+ * would pass for those of a touch. An id pressed again without a Release drops what it held.
  */
 #include "input/PointerRouter.h"
 
@@ -15,6 +20,7 @@
 #include "presentation/UiSounds.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 constexpr float kDragSlop = 10;  // pixels a press may wander and still be a press, as a tap may
@@ -30,6 +36,8 @@
 
 // A drag is the player's input like a press: it keeps the level select's demo away.
 void Drag(Engine& engine, const PointerRouter::SliderDrag& drag, const Vec2& at) {
+    // Absent once the slider is destroyed or another pointer has pressed it: this one then moves
+    // nothing and does not count as pressing it.
     if (Slider* slider = drag.slider.Get()) {
         engine.input.PressWidget(&slider->Object());
         // The knob is as wide as the slider is high and its centre follows the pointer.
@@ -37,6 +45,18 @@
         // A track 200 wide and 20 high starting at x = 100 gives the knob's centre a start of 110
         // and a length of 180, so it runs from 110 to 290.
         slider->DragTo(at.x, track.min.x + track.size.y / 2, track.size.x - track.size.y);
+    }
+}
+
+// Makes every pointer in the map that holds `held` let go of it. `control` is the entry's member
+// that refers to the control. Only that reference is emptied; the entry stays until its pointer is
+// released or wanders off.
+template <class Hold, class Control>
+void LetGo(std::map<int, Hold>& holds, Control Hold::*control, const Control& held) {
+    for (auto& [id, hold] : holds) {
+        if (hold.*control == held) {
+            hold.*control = Control();
+        }
     }
 }
 }  // namespace
@@ -55,9 +75,15 @@
 }
 
 void PointerRouter::Press(Engine& engine, int id, const Vec2& at, const Vec2& drawable) {
+    // Whatever the id still holds here had no Release. Left in place, an old drag would be found
+    // before the new press and would take its moves.
+    draggedSliders.erase(id);
+    pressedWidgets.erase(id);
     if (const Scene* scene = engine.ActiveScene()) {
         if (Widget* widget = UiLayout::PressableAt(*scene, at, drawable)) {
             if (auto* slider = dynamic_cast<Slider*>(widget)) {
+                // Two pointers on one slider would pull it back and forth, so the last one has it.
+                LetGo(draggedSliders, &SliderDrag::slider, Ref<Slider>(slider));
                 // The window size is stored with the slider because Move is not given one.
                 Drag(engine, draggedSliders[id] = {slider, drawable}, at);
                 return;
@@ -71,6 +97,8 @@
 }
 
 void PointerRouter::Move(Engine& engine, int id, const Vec2& at) {
+    // A pointer that lost its slider to another is still found here, so its moves end in a Drag
+    // that does nothing and never reach the engine as a touch.
     if (const auto dragged = draggedSliders.find(id); dragged != draggedSliders.end()) {
         Drag(engine, dragged->second, at);
         return;
@@ -82,7 +110,8 @@
     }
     // Exactly 10 pixels still counts as a press. Past that, the touch begins at the original point
     // and then moves here, so the engine sees the whole travel; the entry is erased last because
-    // its position is read first.
+    // its position is read first. A press whose widget another pointer has clicked goes the same
+    // way: it has no click left to give, but its finger may still scroll.
     if ((at - pressed->second.at).Length() > kDragSlop) {
         SendTouch(engine, Touch::Phase::Began, id, pressed->second.at);
         SendTouch(engine, Touch::Phase::Moved, id, at);
@@ -107,8 +136,13 @@
     const Scene* scene = engine.ActiveScene();
     Widget* under = scene ? UiLayout::PressableAt(*scene, at, drawable) : nullptr;
     // Objects are compared, not positions, so a release elsewhere on the same widget still clicks;
-    // with no active scene nothing does.
+    // with no active scene nothing does. The widget is absent when it has been destroyed or when
+    // another pointer that held it too has already clicked it.
     if (widget && under && &under->Object() == widget.Get()) {
+        // This click is the one for every pointer on the widget. The others let go before it, so
+        // the widget's action runs with the shared press already settled. A release off the widget
+        // does not come here and leaves them their click.
+        LetGo(pressedWidgets, &WidgetPress::widget, widget);
         const std::string name = widget->name;  // the click may take the widget away
         ClickWidget(*widget);
         if (listener) {
